ParseState does too much in one loop. It splits lines, checks the format line through a flag that is tested on every pass, validates three different values inline and tracks the required keys in booleans kept apart from the values they vouch for. StateText spells out the name=value layout four times, and the line-number and errno exceptions are each built twice. Simplify this so that each rule is stated once and ParseState reads as a short outline. The stored format, accepted texts, exception types and messages must stay exactly as they are, because existing state files have to keep working.

ParseState carries five jobs in one loop body. It cuts the next line off the text, recognises the format line, splits a name from its value, validates the value by key, and records which keys have appeared. None of these is hard alone, but a reader has to keep all of them in mind to check any one. The writing side has a milder form of the same problem, because StateText repeats the name, equals sign, value and line feed for each kind of line.

The format line is the clearest awkwardness. It can only be the first line, yet formatSeen is tested on every pass, and the branch ends in a continue to skip the rest of the body. The flag then turns up again in the final completeness check. Checking the first line before the loop says the same thing directly, and the loop is left with name=value lines only.

There is one trap in moving that check. For empty text the present loop never runs, so the failure is the final one, "it is incomplete (no format line, time-stamp, next-page or finished)". An unconditional comparison ahead of the loop would instead report "it does not begin with ovardx-export-state=1". That is still a refusal, but with a different message, and messages are to stay as they are. So I compare only when the text is not empty, and let empty text fall through to the completeness check, which it fails because no key has a value. A short comment explains this, since the condition looks redundant otherwise.

The seen flags are the second awkwardness. ExportState has defaults for nextPage (1) and finished (true), so a half-filled state looks perfectly valid, and three booleans are all that stops a missing line from passing as a default. Each branch has to set both the field and its flag. If I hold the values in std::optional locals, the presence of a value is the flag, and the two cannot drift apart. The ExportState is then built once, at the end, from values known to exist.

Repeated keys need care here. Today a second time-stamp line overwrites the first, and the comment says that the last value wins. Assigning to an optional does the same, so that comment stays true. Refusing duplicates might be defensible, but it would turn away text that is accepted today, so it has no place in this work.

The three value checks become small functions: TimeStampValue, NextPageValue and FinishedValue. Each takes the unescaped text and either returns the typed value or throws the same std::runtime_error as now. I considered a table that maps each key to a handler, but the results are a string, an int and a bool, so a table would need type erasure or lambdas writing into captured variables. For three keys, an if chain with one assignment per branch is plainer.

NextPageValue also gets rid of a small oddity, namely that std::from_chars writes straight into the state before the result has been judged. That is harmless today because a failure throws, but a local page number makes the function self-contained. Take "next-page=12x". Under the present code from_chars reads 12 and leaves rest at the x, so the comparison with the end of the value fails and the message is "its next-page is no page number". The new function reads 12 into page, finds rest different from end, and throws the same text. For "-3" the whole value is consumed and the test against 1 refuses it, again in both versions. An empty value gives an error code from from_chars and is refused as well.

Cutting a line off the text goes into TakeLine, because it is now needed in two places: once for the format line and once per pass of the loop. It takes the string_view by reference and shortens it, just as the inline code does. A last line without a line feed still counts, and a trailing line feed does not produce an extra empty line. The comment that states those two rules moves along with the code it describes.

Line numbers are the other thing that could slip. Today line starts at 0 and is incremented before anything is checked, so the format line is 1 and the first pair is 2. With the format line handled ahead of the loop, the counter has to start at 2. Suppose the text is the format line, then "kind=plan", then "broken". The present code reaches "broken" with line equal to 3 and throws "line 3 is no name=value". The new loop handles "kind=plan" with line 2 and "broken" with line 3, so the message is identical.

Two messages carry a line number, one for a missing name and one for an unknown escape in Unescaped. Both glue the word line, the number and the complaint together by hand. LineError returns a std::runtime_error built from the number and the complaint, and the throw stays at the call site, so the compiler and the reader both still see that control ends there.

On the writing side, NameValueLine holds the layout and always applies Escaped. Currently next-page and finished skip the escaping while the others use it. Running them through it changes nothing, because Escaped alters only backslash, line feed and carriage return, and these two values are made of digits or a minus sign. A state with nextPage 7 and finished false still ends in "next-page=7" and "finished=0", each on its own line. The format line stays separate: it is one fixed constant that ParseState compares as a whole.

ReadStateFile builds the same std::system_error from errno for a failed open and for a failed read. LastError gives that construction one home. The order around it matters, since errno must be read before anything else can overwrite it. The ENOENT test comes first and only reads errno, and LastError reads it as its very first action, so the reported code is the same. A missing file still yields no state and does not throw.

I leave IdentityDifference alone. Its two loops look alike, but they answer different questions: the first finds wanted names that are absent or have another value, the second finds stored names that are no longer wanted. Folding them together would make the order of the description harder to see. BoundRefusal also stays where it is, since the command that runs the paged export uses it for its own options too.

What tests should pin down is mainly the wording at the edges. Empty text should give the incomplete message and a wrong first line the other one. A malformed line after the format line should be reported with its true number, and text lacking any one of the three required keys should be refused even though the struct has a default for that field. A repeated key whose second value wins is worth a case as well. A round trip through StateText and ParseState, with a value containing a backslash and a line feed, covers the shared layout. I expect the existing tests to hold unaltered, because no signature, message or stored byte differs.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// The refusal of one line, named by its number (the format line is line 1).
+std::runtime_error LineError(int line, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(line) + " " + problem);
+}
+
 // Inverse of Escaped; line only numbers the error message.
 std::string Unescaped(std::string_view text, int line) {
     std::string value;
@@ -55,12 +60,51 @@
         if (next == '\\') value += '\\';
         else if (next == 'n') value += '\n';
         else if (next == 'r') value += '\r';
-        else throw std::runtime_error("line " + std::to_string(line) + " holds an unknown escape");
+        else throw LineError(line, "holds an unknown escape");
     }
     return value;
 }
 
 std::string Quoted(const std::string* value) { return value == nullptr ? "not given" : "\"" + Escaped(*value) + "\""; }
+
+// The one layout of a pair in the state text.
+std::string NameValueLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + Escaped(value) + "\n";
+}
+
+// Cuts the first line off text and answers it without its line feed. A last line without a line
+// feed still counts; a trailing line feed adds no empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view content = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return content;
+}
+
+// The three readers below answer the value of a required key or raise what is wrong with it.
+std::string TimeStampValue(std::string value) {
+    if (!ParseTimeStamp(value)) throw std::runtime_error("its " + BoundRefusal(value));
+    return value;
+}
+
+// "12x" leaves rest at 'x', "-3" fails the check against 1, and too many digits give
+// result_out_of_range; each is refused.
+int NextPageValue(std::string_view value) {
+    int page = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, page);
+    if (failure != std::errc() || rest != end || page < 1)
+        throw std::runtime_error("its next-page is no page number");
+    return page;
+}
+
+bool FinishedValue(std::string_view value) {
+    if (value != "0" && value != "1") throw std::runtime_error("its finished is neither 0 nor 1");
+    return value == "1";
+}
+
+// The failure errno names; call it before anything else can change errno.
+std::system_error LastError() { return std::system_error(errno, std::generic_category()); }
 
 // Linear scan that answers the first pair with that name, or nullptr.
 const std::string* Find(const ExportIdentity& identity, const std::string& name) {
@@ -74,10 +118,10 @@
 // Identity pairs keep their vector order, and ParseState reads them back in the same order.
 std::string StateText(const ExportState& state) {
     std::string text = std::string(kFormatLine) + "\n";
-    for (const auto& [name, value] : state.identity) text += name + "=" + Escaped(value) + "\n";
-    text += std::string(kTimeStampKey) + "=" + Escaped(state.timeStamp) + "\n";
-    text += std::string(kNextPageKey) + "=" + std::to_string(state.nextPage) + "\n";
-    text += std::string(kFinishedKey) + "=" + (state.finished ? "1" : "0") + "\n";
+    for (const auto& [name, value] : state.identity) text += NameValueLine(name, value);
+    text += NameValueLine(kTimeStampKey, state.timeStamp);
+    text += NameValueLine(kNextPageKey, std::to_string(state.nextPage));
+    text += NameValueLine(kFinishedKey, state.finished ? "1" : "0");
     return text;
 }
 
@@ -86,61 +130,42 @@
 }
 
 ExportState ParseState(std::string_view text) {
-    ExportState state;
-    bool formatSeen = false, timeStampSeen = false, nextPageSeen = false, finishedSeen = false;
-    int line = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view content = text.substr(0, end);
-        // A last line without a line feed still counts; a trailing line feed adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++line;
-        if (!formatSeen) {
-            if (content != kFormatLine) throw std::runtime_error("it does not begin with " + std::string(kFormatLine));
-            formatSeen = true;
-            continue;
-        }
+    // Empty text passes here and is refused as incomplete below.
+    if (!text.empty() && TakeLine(text) != kFormatLine)
+        throw std::runtime_error("it does not begin with " + std::string(kFormatLine));
+    ExportIdentity identity;
+    std::optional<std::string> timeStamp;
+    std::optional<int> nextPage;
+    std::optional<bool> finished;
+    // The format line was line 1.
+    for (int line = 2; !text.empty(); ++line) {
+        const std::string_view content = TakeLine(text);
         const std::size_t equals = content.find('=');
         // A blank line, or one starting with '=', is refused.
-        if (equals == std::string_view::npos || equals == 0)
-            throw std::runtime_error("line " + std::to_string(line) + " is no name=value");
+        if (equals == std::string_view::npos || equals == 0) throw LineError(line, "is no name=value");
         const std::string name(content.substr(0, equals));
         std::string value = Unescaped(content.substr(equals + 1), line);
-        if (name == kTimeStampKey) {
-            if (!ParseTimeStamp(value)) throw std::runtime_error("its " + BoundRefusal(value));
-            state.timeStamp = std::move(value);
-            timeStampSeen = true;
-        } else if (name == kNextPageKey) {
-            // "12x" leaves rest at 'x', "-3" fails the check against 1, and too many digits give
-            // result_out_of_range; each is refused.
-            const auto [rest, failure] = std::from_chars(value.data(), value.data() + value.size(), state.nextPage);
-            if (failure != std::errc() || rest != value.data() + value.size() || state.nextPage < 1)
-                throw std::runtime_error("its next-page is no page number");
-            nextPageSeen = true;
-        } else if (name == kFinishedKey) {
-            if (value != "0" && value != "1") throw std::runtime_error("its finished is neither 0 nor 1");
-            state.finished = value == "1";
-            finishedSeen = true;
-        } else {
-            // Every other name joins the identity in file order.
-            state.identity.emplace_back(name, std::move(value));
-        }
+        if (name == kTimeStampKey) timeStamp = TimeStampValue(std::move(value));
+        else if (name == kNextPageKey) nextPage = NextPageValue(value);
+        else if (name == kFinishedKey) finished = FinishedValue(value);
+        // Every other name joins the identity in file order.
+        else identity.emplace_back(name, std::move(value));
     }
     // A repeated key passes, and its last value wins.
-    if (!formatSeen || !timeStampSeen || !nextPageSeen || !finishedSeen)
+    if (!timeStamp || !nextPage || !finished)
         throw std::runtime_error("it is incomplete (no format line, time-stamp, next-page or finished)");
-    return state;
+    return ExportState{std::move(identity), std::move(*timeStamp), *nextPage, *finished};
 }
 
 std::optional<ExportState> ReadStateFile(const std::filesystem::path& file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     // Only a missing file means no state; any other open failure raises its errno.
     if (!in && errno == ENOENT) return std::nullopt;
-    if (!in) throw std::system_error(errno, std::generic_category());
+    if (!in) throw LastError();
     std::string text;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, got);
-    if (std::ferror(in.get())) throw std::system_error(errno, std::generic_category());
+    if (std::ferror(in.get())) throw LastError();
     return ParseState(text);
 }
 
